The optimised animation example always runs the optimising writer with its defaults, so a reader cannot see what transparency, the choice of disposal method, merging of equal pictures or the smallest compression each contributes to the size. Let the command line switch off any of the first three and ask for the last. An unknown argument, ignored today, should be refused with a usage line. A run without arguments should behave as it does now.

The example constructs its `OptimisingWriter` from a sink and a screen only, so the writer always works with a default `OptimiseOptions`. The comment at the top says that the writer clears where the ball was and writes the pictures where nothing moves as one frame, but a reader has to take the benefit of that on trust. To measure any one of these choices, they would have to change the source and rebuild. `main` takes no parameters either, so whatever is typed after the program name is silently dropped.

`OptimiseOptions` already has a field for each choice worth comparing: `transparency`, `disposal` and `mergeEqualFrames`, all true by default, and `compression`, which defaults to `Compression::standard`. I map one argument to each field and pass the struct as the constructor's third parameter. I prefer separate switches to a single one that turns everything off, because the point is to see the choices one at a time, and separate switches can still be combined. I leave `drawShortGaps`, `globalFromFirstFrame` and `threads` at their defaults. The first two are finer points than the comment at the top deals with, and `threads` does not change the stream at all. A plain loop comparing `std::string_view` values is enough for four fixed words, and it only needs the `<string_view>` header.

Take `optimised_animation --no-merge > ball.gif`. At present the argument has no effect, and the 80 pictures go through a writer that merges consecutive equal ones. With the change, `mergeEqualFrames` is false, so a picture that repeats the one before is no longer folded into its frame, and the stream should hold 80 frames. Now take a misspelt `--smalest`. At present it yields the default stream, which a reader could mistake for the smallest compression. With the change, the program prints the usage line to standard error and returns 2. This happens before the writer exists, so nothing reaches standard output.

Two details need care in the wording. Switching `disposal` off does not stop the writer from clearing the ball's old place: `restoreBackground` is still used where a picture must show nothing and the one before showed a colour. The animation therefore still looks right, and the comment must not suggest that the ball leaves a trail. In the same way, `Compression::smallest` changes how the image data is encoded, and with it the bytes the writer's choices are measured on, but not the pictures shown, and it costs more time, which is why it stays something to ask for rather than a new default.

Without arguments the loop body never runs, and the writer receives a default-constructed `OptimiseOptions`, which is exactly what its default parameter gives it today, so the bytes stay the same. A test should pin that down first. It should then check that each switch gives a stream that decodes to the same sequence of pictures, that `--smallest` is no longer than the default for this animation, and that an unknown argument returns 2 with empty standard output. Anything that runs the example today with a stray argument would now fail, but I think that is unlikely, since such an argument has no meaning today.

@@ -3,7 +3,14 @@
 // changed, clears where the ball was (where it is transparent), and writes the pictures where
 // nothing moves as one frame, their delays added.
 //
-//   optimised_animation > ball.gif
+//   optimised_animation [options] > ball.gif
+//
+// The options show what each of the writer's choices is worth: the pictures shown are the same
+// with any of them, and only the size of the stream differs (compare with wc -c).
+//   --no-transparency  draw every pixel of a frame's rectangle, changed or not
+//   --no-disposal      clear a frame's area only where the next picture needs it
+//   --no-merge         write a frame for every picture, also where nothing moves
+//   --smallest         try several encodings of each frame: slower, and no frame longer
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <sinuette/optimise.h>
@@ -52,7 +60,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without arguments, the writer's defaults.
+    gif::OptimiseOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-transparency") {
+            options.transparency = false;
+        } else if (arg == "--no-disposal") {
+            options.disposal = false;
+        } else if (arg == "--no-merge") {
+            options.mergeEqualFrames = false;
+        } else if (arg == "--smallest") {
+            options.compression = gif::Compression::smallest;
+        } else {
+            std::fprintf(stderr,
+                         "usage: optimised_animation [--no-transparency] [--no-disposal] "
+                         "[--no-merge] [--smallest] > ball.gif\n");
+            return 2;
+        }
+    }
+
     // Entry 0 shows nothing (alpha 0): the ball leaves no trail only if its old place is
     // cleared, which the writer does with disposal method restoreBackground.
     const std::array<gif::Color, 4> colours = {gif::Color{0, 0, 0, 0}, gif::rgb8(220, 60, 40),
@@ -60,7 +88,7 @@
     gif::Screen screen;
     screen.width = width;
     screen.height = height;
-    gif::OptimisingWriter writer(gif::fdSink(STDOUT_FILENO), screen);
+    gif::OptimisingWriter writer(gif::fdSink(STDOUT_FILENO), screen, options);
     std::vector<std::uint8_t> picture(width * height);
     for (int t = 0; t < 80; ++t) {
         draw(t, picture);
